A program can be opened from the file dialog or the recent list, but dragging its file from a file manager onto the main window does nothing. Please let the window open one local .dat file dropped on it, whether the suffix is in small or capital letters. Unsaved work must get the same question as when a recent entry is chosen, and cancelling must keep the current program. The window should refuse the drag while its controls are disabled or a modal dialog is open. Dropping must never move the user's file.

The main window never calls setAcceptDrops, and a QWidget does not accept drops unless it is told to. A file dragged over it therefore gets the forbidden cursor, and letting go of it has no effect. Someone who already has the folder open in a file manager has to find the same file again through a dialog. The window already knows how to open a file by path, so the missing part is only the way in.

The constructor already contains the right behaviour for a path that arrives from outside the dialog. The slot connected to openRequested calls keepWork first and calls LoadProgramFromFile only when keepWork returns true. A dropped file needs exactly that, because it also replaces the program. I give this lambda a name, openKeepingWork, and let both the recent list and the drop use it, so the two cannot drift apart. The parameter stays a QString by value, since the reason stated in the comment still holds for the signal's argument.

The usual Qt way is to override dragEnterEvent and dropEvent, but that means declaring them in the window's class, and this change belongs in the implementation file alone. An event filter does the same work without touching the class. ProgramDropFilter is a small QObject in an unnamed namespace, installed on the window and parented to it. It has no signals or slots of its own, so it needs no Q_OBJECT. It looks only at DragEnter and Drop and passes every other event on to the window. DragMove needs no handling, because Qt carries an accepted DragEnter over to the moves that follow.

The decision about what counts as a program sits in droppedProgram, which returns a path or an empty string. It is called for both event types, so the cursor shown during the drag and the result of the drop follow the same rule. The rule is one URL, pointing to a local file, with the suffix dat compared without regard to case. I do not inspect the contents during the drag. Reading a file just because the pointer passes over the window would be wrong, and LoadProgramFromFile already returns a message for files it cannot use.

Take a drag that carries the single URL file:///tmp/TEST.DAT and offers a copy. Today the window ignores it. With the filter, isLocalFile is true, toLocalFile gives /tmp/TEST.DAT, and suffix gives DAT, which matches dat without regard to case. The drag is accepted, and the drop hands /tmp/TEST.DAT to openKeepingWork. A drag of /tmp/notes.txt gives the suffix txt, droppedProgram returns an empty string, and the window refuses it as it does now.

Several files at once are a case I refuse rather than interpret. The window holds one program, so opening the first of three files would be a guess, and opening them in turn would leave only the last one on screen. With two URLs, urls.size() is 2 and the drag is refused before anything is dropped, which the user sees from the cursor.

The drop action matters because a file manager often proposes a move when source and target look like the same disk. Accepting the proposed action could tell the source that the file has been moved, and some sources then remove it. The window only reads the file, so the filter always sets Qt::CopyAction before it accepts. A source that does not offer a copy at all is refused, since claiming an action outside possibleActions would be dishonest.

Opening must not run inside the drop event. keepWork may show a question and wait for the answer, and on several platforms the application that started the drag is blocked until the drop event returns. I therefore pass the path through QTimer::singleShot with a delay of 0 and the window as context. The drop finishes at once, and a window destroyed in between cancels the call. The deferred step also calls activateWindow first, because the file manager is normally the active window at that moment and a question could otherwise open behind it.

There are two situations in which the program must not be replaced. The first is when setControlsEnabled(false) has disabled the menus, the buttons and the list, which DisableControls uses around device work. A drop would bypass all of those, so acceptDrops has to follow the same enabled flag there. The second is a modal dialog, for example one that is editing a line of the current program. I am not certain that every platform blocks drops on a window behind a modal dialog, so the filter checks QApplication::activeModalWidget itself. That check also refuses a second file dropped while the question about the first is still open.

The constructor turns drops on once with setAcceptDrops(true), since setControlsEnabled probably does not run before the first device command. After that, setControlsEnabled is the one place that switches them. No child widget needs a change, because Qt offers a drag to the nearest ancestor that accepts drops. The program list is a plain QListView and should not take drops itself, though that is worth confirming by hand with a drop directly on the list.

For existing callers nothing changes. LoadProgramFromFile keeps its signature and behaviour, and choosing a recent entry still asks first and loads afterwards, in the same order. The new includes are QDropEvent and QMimeData. I also add a sentence to the comment at the top of the file, because it describes how actions reach the document and would otherwise leave this route out.

A test can send a QDragEnterEvent and then a QDropEvent to the window with a QMimeData of its own, and process events afterwards so that the timer fires. It should pin down that one .dat file is loaded, that .DAT works too, and that the drop action ends as a copy even when a move is proposed. It should also check that two files, another suffix and a remote URL are not accepted. With a modified program, answering Cancel must leave the lines as they were. After DisableControls, acceptDrops must be false, and after EnableControls it must be true again.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window, which owns the program document, its undo stack, the serial port, device
  * operations and the printed listing, and routes every menu, toolbar and list action through them.
+ * A program file dropped on the window is opened the way an entry of the recent list is.
  * Edits follow one order: take the document state, change it through the editor or flows,
  * recompile with GenerujProgram, show the selection with showProgram, then push an undo step with
  * recordChange. Undo and redo come back through applyState, which restores, recompiles and
@@ -36,12 +37,14 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -51,6 +54,54 @@
 #include <QUrl>
 
 namespace korven {
+
+namespace {
+
+// The program file that a drag carries; empty when it holds nothing the window can open. Only a
+// single file counts, because the window holds one program.
+QString droppedProgram(const QDropEvent &drop) {
+    // The file is only read, so the source has to offer a copy.
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(file).suffix();
+    if (suffix.compare(QLatin1String("dat"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file;
+}
+
+// Watches the window for a dragged program file and hands a dropped one to open. The window
+// itself decides with setAcceptDrops when drags reach it at all.
+class ProgramDropFilter : public QObject {
+public:
+    ProgramDropFilter(std::function<void(const QString &file)> open, QObject *parent)
+        : QObject(parent), m_open(std::move(open)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        // The program must not be replaced behind an open dialog.
+        if ((!dropped && event->type() != QEvent::DragEnter) || QApplication::activeModalWidget())
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = droppedProgram(*drop);
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped)
+            m_open(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &file)> m_open;
+};
+
+} // namespace
 
 TMainForm::TMainForm(const QString &programDir, bool testMode, QWidget *parent)
     : QMainWindow(parent), m_programDir(programDir), m_testMode(testMode),
@@ -73,11 +124,23 @@
     m_recent =
         new RecentFilesMenu(mnuPlik, miZamknij, m_settingsDir + QStringLiteral("korven.ini"), this);
     // The path by value: opening rewrites the list that the signal's argument lives in.
-    connect(m_recent, &RecentFilesMenu::openRequested, this, [this](QString file) {
+    const auto openKeepingWork = [this](QString file) {
         // keepWork may save, or the user may cancel; on cancel the file is not opened.
         if (keepWork())
             LoadProgramFromFile(file);
-    });
+    };
+    connect(m_recent, &RecentFilesMenu::openRequested, this, openKeepingWork);
+    // Opened only after the drop event has returned: keepWork may wait for an answer, and the
+    // program the file was dragged from may be blocked until then.
+    const auto openDropped = [this, openKeepingWork](const QString &file) {
+        QTimer::singleShot(0, this, [this, openKeepingWork, file] {
+            // The file manager is still the active window; a question must not open behind it.
+            activateWindow();
+            openKeepingWork(file);
+        });
+    };
+    installEventFilter(new ProgramDropFilter(openDropped, this));
+    setAcceptDrops(true);
     buildToolbar();
     buildProgramList();
     m_simulation = std::make_unique<SimulationLink>(this, ListBoxProg, m_model, m_doc);
@@ -188,6 +251,8 @@
         button->setEnabled(enabled);
     for (QAction *action : m_toolbarButtons)
         action->setEnabled(enabled);
+    // A dropped file would replace the program just as the disabled open command does.
+    setAcceptDrops(enabled);
     // Undo and redo are enabled only when the stack has a step in that direction, so enabling the
     // controls does not revive an empty undo.
     miCofnij->setEnabled(enabled && m_undo->canUndo());
